The test that compares whole CSV rows with their fields joined fills its records with noise, so it almost never meets the values that programs store. A date field gets four random bytes, which are hardly ever a calendar date. Strings are almost never space padded, and numeric pictures rarely hold a well-formed number. The row writer could therefore get dates wrong without this test failing. Make the comparison cover ordinary stored values as well as damaged ones, and make it fail if no date was compared. Also pin the text of a few more known dates.

The row test builds each record by filling every byte from `rng` and then reworks two field types: pictures get number-like characters, and most decimals get digit nibbles with a valid sign. It then joins the output of `append_csv_field` for every column and requires `row_of` to give the same line. The comparison is sound, but its input is not what it should be, because most values never look like something a program would store.

Dates are the clearest case. A `Long` field is touched by neither branch, so it keeps four random bytes. The last day of 2099 is day number 109211, and a random 32-bit value falls between 4 and that number about once in 39,000 draws. With 50 records per file, the test practically always compares the fallback text for a value that is no day number. `CsvRowWriter` promises exactly the fields that `append_csv_field` gives, and for dates this test hardly checks that promise.

Strings and pictures have milder forms of the same problem. A string of random bytes ends in a space only once in 256 draws, so the dropping of trailing spaces is barely compared, and an entirely blank string practically never occurs. Picture characters are drawn independently from `kChars`, so a typical result has a space, a minus or a second point in the middle of the digits. A correctly aligned number with the right decimals turns up only by luck.

I do not want to replace the noise, because damaged nibbles and odd text are worth comparing too. Instead, each field first gets its arbitrary bytes as today, and then half of the fields are overwritten with an ordinary value. Choosing per field rather than per record mixes sound and damaged neighbours in one row, which is where a writer that misplaces its output pointer would show it. I raise the count from 50 to 100 records per file, so that about as many arbitrary values are compared as before.

For the ordinary values I use the typed accessors of `Record`, not hand-written bytes. `set_number` already knows how decimals and numeric pictures are stored, `set_long` stores a day number, and `set_text` pads with spaces. Writing those encodings again in the test would duplicate rules that belong to the record layer. The record therefore becomes a `Record`, and `r` becomes a span over its bytes, so the code that fills and reads `r` can stay as it is.

Numbers need some care because fields differ in width. I start from a random value of up to 16 digits, drop a random count of digits so that short numbers occur too, make a third of them negative, and keep dividing by ten until `set_number` accepts the value. For an `N6.2` picture, -123456 units would need the eight characters of -1234.56, and -12345 still needs seven, but -1234 fits as -12.34. The loop also stops at zero, so it cannot run forever even if a field refused zero.

For strings, I keep a random-length prefix of the bytes already there and let `set_text` pad the rest, which gives blank, partly filled and full fields, with every character code still possible. The prefix must be copied into its own string first, because `raw` returns a view into the same buffer that `set_text` writes. Pattern pictures have no number to set, so they get their pattern filled with up to ten digits. A date field gets zero, meaning no date, one time in five, and otherwise a day number from 4 up to the end of 2099. Each draw from `rng` whose order could matter goes in its own statement, since C++ does not fix the order in which operands of `+` are evaluated.

A generator can drift back into uselessness unnoticed, so the test should also say when it compared no date. After each `Long` field is appended to `want`, I parse just the text that was added with `parse_iso_date` and count it when the result is above zero. I keep appending to `want` itself rather than to a fresh string, so that the field writer is still exercised on a string that already has content. At the end the count must be above zero.

Comparing two writers cannot catch a mistake they share, so the table of stored forms needs more fixed dates as well. At present its only calendar date is day 4, 1801-01-01. I add three whose day numbers I work out by hand. Day 36222 is 1900-03-01, just after a February without a 29th. Day 72746, stored as 2A 1C 01 00, is 2000-02-29, and day 109211 is 2099-12-31, the end of the range that `day_number` accepts.

Every expectation follows from the documented contracts: rows equal their fields joined, and dates read as YYYY-MM-DD. The existing table entries and the row equality check stay in force, and the fixed seed still drives the random values. Apart from the date count, only the tests' input becomes broader, so a failure of the row equality check would point to a real disagreement between the two writers.

@@ -38,6 +38,33 @@
   return std::string(static_cast<const char*>(buf.data()), end);
 }
 
+// Stores in field `f` of `rec` a value such as programs keep there: text cut
+// short and space padded, a pattern with some of its digits, a number of any
+// length that fits, a calendar date or none. Other types keep their bytes.
+void store_value(Record& rec, const FieldDef& f, std::mt19937& rng) {
+  const bool picture = f.type == FieldType::Picture;
+  if (f.type == FieldType::String) {
+    // A copy: raw() looks into the buffer that set_text() writes.
+    const std::string kept(rec.raw(f).substr(0, rng() % (f.width + 1)));
+    rec.set_text(f, kept);
+  } else if (picture && !parse_numeric_picture(f.picture)) {
+    const std::string_view digits = "2125550100";
+    rec.set_text(f, apply_pattern(f.picture, digits.substr(0, rng() % (digits.size() + 1))));
+  } else if (picture || f.type == FieldType::Decimal) {
+    int64_t units = int64_t(rng());
+    units = units * 1000000 + int64_t(rng() % 1000000);
+    for (auto cut = rng() % 16; cut > 0; --cut) units /= 10;
+    if (rng() % 3 == 0) units = -units;
+    // Drop digits until the field holds the number.
+    while (!rec.set_number(f, units) && units != 0) units /= 10;
+  } else if (f.type == FieldType::Long) {
+    const uint32_t first = 4;  // 1801-01-01
+    const uint32_t last = uint32_t(day_number(2099, 12, 31).value());
+    const bool none = rng() % 5 == 0;
+    rec.set_long(f, none ? 0 : int32_t(first + rng() % (last - first + 1)));
+  }
+}
+
 // Each stored form and the CSV field written for it, by both the one-field
 // writer and the row writer.
 TEST(CsvFields, StoredFormsAndTheirText) {
@@ -75,6 +102,9 @@
       {&kCount, dec({0x00, 0x00, 0x12, 0x30}), "1230"},
       {&kCount, dec({0xF0, 0x00, 0x00, 0x70}), "-70"},
       {&kDate, dec({4, 0, 0, 0}), "1801-01-01"},
+      {&kDate, dec({0x7E, 0x8D, 0x00, 0x00}), "1900-03-01"},  // day 36222; 1900 had no 29 February
+      {&kDate, dec({0x2A, 0x1C, 0x01, 0x00}), "2000-02-29"},  // day 72746; 2000 had one
+      {&kDate, dec({0x9B, 0xAA, 0x01, 0x00}), "2099-12-31"},  // day 109211, the last one
       {&kDate, dec({0, 0, 0, 0}), ""},
       {&kDate, dec({0xFF, 0xFF, 0xFF, 0x7F}), "2147483647"},  // no day number
   };
@@ -89,18 +119,21 @@
 }
 
 // Rows of every file's random records are the fields' texts joined, the
-// memo last.
+// memo last. About half of the fields hold values as programs store them,
+// the others whatever bytes damage may leave.
 TEST(CsvFields, ARowIsItsFieldsJoined) {
   std::mt19937 rng(1213);
+  int dates = 0;  // calendar dates among the fields compared
   for (const FileDef* def : all_files()) {
     SCOPED_TRACE(def->file_name);
     std::vector<const FieldDef*> cols;
     for (const FieldDef* f : def->fields)
       if (f->type != FieldType::Group) cols.push_back(f);
-    for (int n = 0; n < 50; ++n) {
-      // Any bytes: text of every code, numbers stored in any form,
+    for (int n = 0; n < 100; ++n) {
+      // Any bytes at first: text of every code, numbers stored in any form,
       // damaged nibbles.
-      std::vector<uint8_t> r(def->record_length);
+      Record rec(*def);
+      const std::span<uint8_t> r = rec.bytes();
       for (uint8_t& b : r) b = uint8_t(rng());
       for (const FieldDef* f : cols) {
         uint8_t* b = r.data() + f->offset;
@@ -113,12 +146,18 @@
           for (uint32_t i = 0; i < f->width; ++i) b[i] = uint8_t((rng() % 10) << 4 | rng() % 10);
           b[0] = uint8_t((rng() % 2 ? 0xF0 : 0) | (rng() % 3 == 0 ? b[0] & 0x0F : 0));
         }
+        // Random bytes are hardly ever a date, padded text or a whole number.
+        if (rng() % 2 == 0) store_value(rec, *f, rng);
       }
       const std::string memo = n % 2 ? "A \"MEMO\", \xB0\n" : "";
       std::string want;
       for (size_t i = 0; i < cols.size(); ++i) {
         if (i) want += ',';
+        const size_t start = want.size();
         append_csv_field(want, FieldFormat(*cols[i]), r);
+        if (cols[i]->type == FieldType::Long &&
+            parse_iso_date(std::string_view(want).substr(start)).value_or(0) > 0)
+          ++dates;
       }
       if (def->memo_size) {
         std::string utf8;
@@ -130,6 +169,7 @@
       ASSERT_EQ(row_of(cols, r, memo, def->memo_size > 0), want) << "record " << n;
     }
   }
+  EXPECT_GT(dates, 0) << "no record held a calendar date";
 }
 
 }  // namespace
